The progressAndStatus, overflowQuestion and chipLimit tests each need a picture made of solid 8x8 cells, and each builds it by hand: two with nested pixel loops that divide by 8, the third by painting rectangles with QPainter. The reader has to work back from pixel arithmetic to the cell colours, which are what the test is about. Please have the three tests state their pictures as a grid size and a colour for each cell, built in one shared way. The pictures, the expected values and the checks must stay exactly as they are.

All three tests want the same kind of input: a grid of 8x8 cells, each filled with a single colour, so that the number of distinct colours is the number of chips. None of them says so directly. progressAndStatus allocates a 24 by 16 image and computes each pixel from x / 8 and y / 8. overflowQuestion does the same for a 96 by 8 image, with the loops nested the other way round and a condition inside the setPixel call. chipLimit fills one rectangle per cell through a temporary QPainter. That makes three spellings of one idea, and the cell size 8 is repeated through all of them.

The cost is in reading. In overflowQuestion the interesting fact is that cells below distinct get their own colour and the later ones repeat the first cell, but it sits inside a pixel expression. In progressAndStatus a trailing comment has to say that the picture is a 3 x 2 grid, because the code only says 24 and 16. Anyone who adds another case about chip counts has three models to copy from.

I want one helper in the anonymous namespace, CellPicture, which takes the number of columns, the number of rows and a callable that gives the colour of cell (c, r). It belongs next to the helpers this test already keeps to itself. The recordingHost.h header has SolidPicture for one-colour pictures and would be another possible home, but the three users are all here, so a shared header has no reason to change. I make the callable a template parameter, since every caller passes a small lambda and nothing needs to be stored.

I considered passing a list of colours instead. That would suit chipLimit, whose colours are already an array, but progressAndStatus derives its colours from both the column and the row, and overflowQuestion derives them from distinct, so both would need a loop just to fill the list. A function of the cell fits all three. I also considered keeping QPainter and filling rectangles inside the helper. Plain setPixel does the job without a painter on pictures this small, and it is what two of the three tests do today.

The pictures must come out pixel for pixel the same. In progressAndStatus, pixel (17, 9) today gets qRgb((17 / 8) * 40, (9 / 8) * 40, 0), which is qRgb(80, 40, 0). With the helper the same pixel belongs to cell (2, 1), and the lambda returns qRgb(2 * 40, 1 * 40, 0), the same colour. The image is still 3 * 8 by 2 * 8, that is 24 by 16, so the progress maximum of 6 still holds.

For overflowQuestion with distinct equal to 8, pixel x = 60 lies in cell 7 and gets red 140 both before and after, while x = 64 lies in cell 8, is not below distinct, and gets black like cell 0. For chipLimit the colours 1, 2, 1, 3, 4, 5 times 30 give cell 4 red 120 either way; filling a rectangle with the opaque QColor(120, 0, 0) on a Format_RGB32 image stores the same value as setPixel with qRgb(120, 0, 0). Cell 3 still holds the third distinct colour and cell 4 the fourth, so the expected pair of cell 4 and chip 3 is untouched.

The helper fixes the cell size at 8, which matches what the three tests assume now. They rely on the default chip size, and overflowQuestion probably changes only the slots across and down and the overflow check before it builds its picture. A chip size parameter would be unused, so I leave it out and state the 8x8 in the helper's comment. Every pixel is written, so the uninitialised memory of a fresh QImage never reaches the conversion. Once chipLimit no longer paints, the QPainter include should have no user left and can go; a build confirms that nothing else leaned on it.

No new test case is needed, because the existing expectations already pin the pictures down. A wrong cell boundary or colour would change the positions and status texts in progressAndStatus, the cell after which the question comes in overflowQuestion, or the cell and chip recorded in chipLimit. Those checks stay as they are and should pass unchanged.

@@ -6,7 +6,6 @@
 #include "settings/appSettings.h"
 #include "testMain.h"
 
-#include <QPainter>
 #include <QRandomGenerator>
 #include <QTest>
 
@@ -29,6 +28,18 @@
     for (int y = 0; y < height; ++y) {
         for (int x = 0; x < width; ++x)
             image.setPixel(x, y, ScanTestColours[random.bounded(colours)]);
+    }
+    return image;
+}
+
+// A picture of columns x rows cells of 8x8 pixels, cell (c, r) filled with colourOf(c, r).
+template <typename TColourOf>
+QImage CellPicture(int columns, int rows, TColourOf colourOf)
+{
+    QImage image(columns * 8, rows * 8, QImage::Format_RGB32);
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x)
+            image.setPixel(x, y, colourOf(x / 8, y / 8));
     }
     return image;
 }
@@ -103,11 +114,8 @@
     void progressAndStatus()
     {
         RecordingHost host;
-        host.picture = QImage(24, 16, QImage::Format_RGB32); // six distinct chips, 3 x 2 grid
-        for (int y = 0; y < 16; ++y) {
-            for (int x = 0; x < 24; ++x)
-                host.picture.setPixel(x, y, qRgb((x / 8) * 40, (y / 8) * 40, 0));
-        }
+        // Six distinct chips.
+        host.picture = CellPicture(3, 2, [](int c, int r) { return qRgb(c * 40, r * 40, 0); });
         QVERIFY(Convert(host));
         QCOMPARE(host.maximums, std::vector<int32_t>{6});
         QCOMPARE(host.positions, (std::vector<int32_t>{0, 1, 2, 3, 4, 5, 0}));
@@ -163,11 +171,8 @@
         // One row of distinct cells followed by repeats of the first.
         RecordingHost host;
         host.answerYes = answerYes;
-        host.picture = QImage(8 * 12, 8, QImage::Format_RGB32);
-        for (int x = 0; x < 8 * 12; ++x) {
-            for (int y = 0; y < 8; ++y)
-                host.picture.setPixel(x, y, qRgb(x / 8 < distinct ? (x / 8) * 20 : 0, 0, 0));
-        }
+        host.picture = CellPicture(
+            12, 1, [&](int c, int) { return qRgb(c < distinct ? c * 20 : 0, 0, 0); });
         QCOMPARE(Convert(host), result);
         QCOMPARE(int(host.questionsAfterCell.size()), questions);
         if (questions)
@@ -197,10 +202,9 @@
         RecordingHost host;
         host.chipLimit = 3;
         host.limitAnswer = stop ? TOverflowAnswer::StopAtThisCell : TOverflowAnswer::GoOn;
-        host.picture = QImage(8 * 6, 8, QImage::Format_RGB32);
         const int colours[] = {1, 2, 1, 3, 4, 5};
-        for (int c = 0; c < 6; ++c)
-            QPainter(&host.picture).fillRect(c * 8, 0, 8, 8, QColor(colours[c] * 30, 0, 0));
+        host.picture =
+            CellPicture(6, 1, [&](int c, int) { return qRgb(colours[c] * 30, 0, 0); });
         QCOMPARE(Convert(host), !stop);
         QCOMPARE(host.limitReached, (std::vector<std::pair<int32_t, int32_t>>{{4, 3}}));
         QCOMPARE(ChipCount, stop ? 3 : 5);
